The colour-value tests check RGB input only as far as the working format. Nothing pins what a full-scale RGB colour or a grey becomes when it is converted straight to studio-range VUYA, although a host can ask for that conversion in one call. The corner test also leaves out two of the RGB formats, ARGB16 and BGRA32f. Please cover the RGB cube corners from all six RGB formats into both VUYA depths, check the familiar 8-bit colour-bar codes as plain numbers in a single row, and check that 8-bit greys get neutral chroma in VUYA8.

The corner test builds each corner of the RGB cube in several memory layouts, converts one pixel to kPixmillWorkingFormat and compares V, U and Y with the Bt601 result to within 2e-7. That is a good check of the matrix, but it stops at the working format. PM_Convert takes any source and destination format in one call, so RGB straight to VUYA8 or VUYA16 is a conversion of its own. If the library has a dedicated path for it, a swapped channel or a wrong offset there would pass the present checks.

There is a second gap in the same loop. The sources table holds BGRA8, ARGB8, BGRA16 and ARGB32f, while pixmill.h also declares kPixmillARGB16 and kPixmillBGRA32f. The comment above the test speaks of each RGB format, so the table falls short of its own description. Adding the two layouts makes the comment true, and the existing tolerances fit them because their full-scale values are again exactly 0 or 1 after normalisation.

For the studio codes I need an expected value at both depths. The mapping is luma times 219 plus 16 and chroma times 224 plus 128, with everything multiplied by 256 for 16-bit. A small helper that takes a Yuv and returns the four codes in V, U, Y, A order keeps this in one place, and both the corner test and the grey test can use it. The colours it serves are opaque and inside the nominal range, so alpha is simply 255 or 65535 and no clamping is needed. std::lround matches "nearest, halves going up" here because every scaled value is positive.

I prefer to put the direct conversions inside the existing corner loop rather than build the six source layouts again in another test. The loop already has the source pointer, the format and the Bt601 result at hand, and SCOPED_TRACE already names the corner and the format on failure. The working-format checks stay as they are, and the studio checks follow them.

Pure red shows the difference. Today, its BGRA8 pixel is checked for V 0.5, U -0.168736 and Y 0.299 in working floats, and its ARGB16 form is not converted in this loop at all. With the new checks, all six layouts of red must also give VUYA8 codes 240, 90, 81 with alpha 255. The unrounded luma there is 81.481 and the unrounded U is about 90.2. In VUYA16 the same pixel must give V 61440, U 23092 and Y 20859.

Exact comparison of integer codes is only safe when no expected value sits close to a rounding boundary, because the library probably works in single precision. In 8-bit the tightest corners are red and cyan, whose lumas are 81.481 and 169.519 and so each about 0.019 of a code from a half. In 16-bit the tightest are the lumas of green and magenta, 37005.568 and 27250.432, each 0.068 from a half. A single-precision error near 1e-7 of full scale is under 0.01 of a 16-bit code, so these comparisons are sound without any tolerance.

A helper that computes its own expectation can share a mistake with the reader who wrote it, so I also want the 8-bit codes as literals. The full-scale bars have well-known values, for example yellow at Y 210, U 16, V 146 and blue at Y 41, U 240, V 110. Converting the eight bars as one BGRA8 row adds something the corner loop lacks, since that loop passes a width of 1. If the library handles several pixels at a time, a row of eight different colours would also expose pixels landing in the wrong position.

The grey test already has all 256 BGRA8 greys in a buffer and demands U and V of exactly 0 in the working format. Sending the same buffer straight to VUYA8 should therefore give chroma codes of exactly 128 for every level. Grey 100, for instance, has a checked luma of 100/255 in the working format now, and the new check expects code 102 from an unrounded 101.882. Scaled grey luma is a multiple of 1/85 of a code, so no level comes nearer than 1/170 to a half.

I leave the 16-bit version of the full grey ramp out. The distance to a rounding boundary is still as small as 1/170 of a code there, but that is now a tiny share of full scale, and single-precision error could plausibly cross it. An exact check would then depend on the library's order of operations rather than on the documented formula. The corners cover VUYA16 with much wider margins.

These are additional expectations on documented conventions, and no existing assertion is loosened. The comments above the corner and grey tests need to mention the studio codes, because both tests now check more than the working format. Nothing new has to be included, as std::lround comes from cmath.

@@ -25,8 +25,18 @@
   return {y, (b - y) / 1.772, (r - y) / 1.402};
 }
 
+// The studio-range codes of an opaque colour inside the nominal range, in memory order V, U, Y, A.
+struct StudioPixel {
+  long vuya[4];
+};
+StudioPixel OpaqueStudio(const Yuv& c, bool eight) {
+  const double step = eight ? 1 : 256;
+  return {{std::lround((c.v * 224 + 128) * step), std::lround((c.u * 224 + 128) * step),
+           std::lround((c.y * 219 + 16) * step), eight ? 255 : 65535}};
+}
+
 // The eight corners of the RGB cube, given to each RGB format at full scale, land where BT.601
-// puts them (pure red: U -0.168736, V 0.5).
+// puts them (pure red: U -0.168736, V 0.5), in the working format and in studio-range codes.
 TEST(PixmillValues, PrimariesAndSecondariesLandOnBt601) {
   const int corners[][3] = {{0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0},
                             {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};  // R, G, B
@@ -37,10 +47,13 @@
     std::uint8_t argb8[4] = {255, std::uint8_t(255 * r), std::uint8_t(255 * g), std::uint8_t(255 * b)};
     std::uint16_t bgra16[4] = {std::uint16_t(65535 * b), std::uint16_t(65535 * g),
                                std::uint16_t(65535 * r), 65535};
+    std::uint16_t argb16[4] = {65535, std::uint16_t(65535 * r), std::uint16_t(65535 * g),
+                               std::uint16_t(65535 * b)};
+    float bgraf[4] = {float(b), float(g), float(r), 1.0f};
     float argbf[4] = {1.0f, float(r), float(g), float(b)};
     const struct { const void* data; PixmillPixelFormat format; } sources[] = {
         {bgra8, kPixmillBGRA8}, {argb8, kPixmillARGB8}, {bgra16, kPixmillBGRA16},
-        {argbf, kPixmillARGB32f}};
+        {argb16, kPixmillARGB16}, {bgraf, kPixmillBGRA32f}, {argbf, kPixmillARGB32f}};
     for (const auto& s : sources) {
       SCOPED_TRACE(testing::Message() << "corner " << c << " format " << s.format);
       float w[4];
@@ -49,11 +62,42 @@
       EXPECT_NEAR(w[1], want.u, 2e-7);
       EXPECT_NEAR(w[2], want.y, 2e-7);
       EXPECT_EQ(w[3], 1.0f);
+
+      // Straight to studio range; every expected code is at least 0.01 from a rounding boundary.
+      std::uint8_t s8[4];
+      std::uint16_t s16[4];
+      ASSERT_EQ(ConvertRow(s.data, s.format, s8, kPixmillVUYA8, 1), kPixmillOk);
+      ASSERT_EQ(ConvertRow(s.data, s.format, s16, kPixmillVUYA16, 1), kPixmillOk);
+      const StudioPixel want8 = OpaqueStudio(want, true), want16 = OpaqueStudio(want, false);
+      for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(s8[ch], want8.vuya[ch]) << "8-bit channel " << ch;
+        EXPECT_EQ(s16[ch], want16.vuya[ch]) << "16-bit channel " << ch;
+      }
     }
   }
 }
 
+// The full-scale colour bars, as one row, get their familiar 8-bit studio codes.
+TEST(PixmillValues, ColourBarRowHasTheFamiliarStudioCodes) {
+  const struct { std::uint8_t bgra[4], vuya[4]; } bars[8] = {
+      {{255, 255, 255, 255}, {128, 128, 235, 255}},  // white
+      {{0, 255, 255, 255}, {146, 16, 210, 255}},     // yellow
+      {{255, 255, 0, 255}, {16, 166, 170, 255}},     // cyan
+      {{0, 255, 0, 255}, {34, 54, 145, 255}},        // green
+      {{255, 0, 255, 255}, {222, 202, 106, 255}},    // magenta
+      {{0, 0, 255, 255}, {240, 90, 81, 255}},        // red
+      {{255, 0, 0, 255}, {110, 240, 41, 255}},       // blue
+      {{0, 0, 0, 255}, {128, 128, 16, 255}}};        // black
+  std::uint8_t in[8][4], out[8][4];
+  for (int i = 0; i < 8; ++i) std::memcpy(in[i], bars[i].bgra, sizeof in[i]);
+  ASSERT_EQ(ConvertRow(in, kPixmillBGRA8, out, kPixmillVUYA8, 8), kPixmillOk);
+  for (int i = 0; i < 8; ++i) {
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(out[i][ch], bars[i].vuya[ch]) << i << " " << ch;
+  }
+}
+
 // Every neutral grey has U = V = 0 exactly and Y equal to its level; white is Y 1.0 and black 0.
+// Converted straight to VUYA8, its chroma codes are both 128.
 TEST(PixmillValues, NeutralsAreExact) {
   std::vector<std::uint8_t> grey8(256 * 4);
   for (int v = 0; v < 256; ++v) {
@@ -66,6 +110,12 @@
     ASSERT_EQ(w[4 * v], 0.0f) << v;
     ASSERT_EQ(w[4 * v + 1], 0.0f) << v;
     ASSERT_EQ(w[4 * v + 2], static_cast<float>(v / 255.0)) << v;
+  }
+  std::vector<std::uint8_t> studio(256 * 4);
+  ASSERT_EQ(ConvertRow(grey8.data(), kPixmillBGRA8, studio.data(), kPixmillVUYA8, 256), kPixmillOk);
+  for (int v = 0; v < 256; ++v) {
+    const StudioPixel want = OpaqueStudio({v / 255.0, 0, 0}, true);
+    for (int ch = 0; ch < 4; ++ch) ASSERT_EQ(studio[4 * v + ch], want.vuya[ch]) << v << " " << ch;
   }
 }
 
